Right-clicking the caption of a window that has our own title strip does nothing today. Users of ordinary windows expect a window menu there, and a frameless window gets none from the window manager's frame. Please offer one on the caption, with Restore, Minimize, Maximize and Close, each doing what the matching button does and showing the same glyph. Restore should be available only when the window is maximized when the menu opens, and Maximize only when it is not. The three buttons should look as they do now and offer no menu of their own.

The constructor of TTitleBarPanel turns on mouse tracking and installs an event filter on the form, and that is all the setup it does. It sets no context menu policy, so a context menu request on the strip has nobody to answer it. The comment at the top of the file describes the same picture: a left press resizes, drags or records a button, and a right click is not mentioned at all.

This matters because the strip stands in for a real window frame. With a normal frame, the window manager supplies a menu on the caption. A form that uses this panel is frameless, so whatever the panel does not offer is simply missing. The editor's main window builds one of these panels, so the gap is in plain use.

The obvious Qt route is to override contextMenuEvent, but the class does not declare that override, and I want to keep the class interface as it is. Setting the policy to Qt::CustomContextMenu gives the same result without a new member: QWidget then emits customContextMenuRequested with the position in widget coordinates. A lambda connected in the constructor has access to PartAt, form_ and the private Part enum.

I could also react to the right button in the mouse handlers, but then I would have to choose between press and release myself. Platforms differ on that: Windows opens context menus on release, while X11 desktops usually open them on press. The signal already follows the platform's convention, so the strip behaves like the other widgets around it.

Two requests must be turned down. The first is one that arrives while the left button is held, because that press belongs to an edge resize, a caption drag or a button, and a popup would take over the mouse in the middle of it. I test QApplication::mouseButtons() for this rather than the panel's own press flags. The real button state covers all three situations in one condition and cannot be left over from a release that the strip did not receive.

The second is a request over one of the buttons. The constants say that each button is 46 pixels wide and that the three together take the rightmost 138 pixels. On a strip 500 pixels wide the buttons therefore start at x = 362. Today a right click at x = 100 and one at x = 400 both do nothing. Afterwards the click at x = 100 opens the menu at the pointer, because PartAt returns Part::kNone there, while the click at x = 400 falls on a button and still opens nothing.

The menu gets four entries: Restore, Minimize, Maximize and, after a separator, Close. I considered a single entry that switches between Restore and Maximize, as the middle button does with its glyph. Two fixed entries are closer to what people know from ordinary window menus, and they keep every entry at the same place. One of the two is always greyed, according to form->Maximized() at the moment the menu opens. On a maximized form Restore is enabled and Maximize is disabled, and on a normal form it is the other way round.

The entries call the form directly: ToggleMaximized for both Restore and Maximize, showMinimized for Minimize, and Close for Close. It has to be TForm::Close and not QWidget::close, because the form documents Close as the call that runs the close handler and hides the window. The form is also the context object of each connection, so no entry can act on a form that has already been destroyed.

For the glyphs I do not want a second set of drawing calls that can drift away from the buttons. At present the shapes are written out inside the switch in paintEvent, where nothing else can reach them. I move each shape into a small function that takes a painter and the glyph rectangle, and paintEvent calls those functions. The coordinates, the order of the calls and the test on Maximized() are the same as before, and the pen is still set just before the switch, so the buttons are drawn exactly as they are now.

The menu needs the shapes as icons. I draw each one into a transparent pixmap of 16 by 16 logical pixels and centre the 10 pixel glyph in it, which leaves an inset of 3 on each side. For the close glyph, the rectangle QRect(3, 3, 10, 10) gives one line from (3, 3) to (12, 12) and another from (12, 3) to (3, 12). The minimize glyph becomes a line from (3, 7) to (12, 7). The ink comes from the menu's own palette, not from the strip, because the icons sit on the menu's background and beside its text.

Scaled screens need some care here. A plain 16 pixel pixmap would be stretched and look blurred at a ratio of 1.5. I therefore size the pixmap by the strip's devicePixelRatioF(), which gives 24 by 24 device pixels in that case, and set the same ratio on the pixmap. The drawing code can then go on working in logical coordinates. The disabled variant of an icon is left to Qt, which derives it from the normal one.

The menu is opened with popup and not with exec. exec would run a nested event loop inside the signal handler, and Close may hide the window or end the application's event loop while that handler is still on the stack. With popup the handler returns at once. The menu is created for each request, so its enabled states are always fresh, and WA_DeleteOnClose disposes of it afterwards. That deletion is deferred, so the chosen action can still run while the menu is closing.

What a caller notices is small: the panel now has a different context menu policy and answers a right click on its caption. The constructor keeps its signature, and the colour setters that the editor calls are not involved. The menu texts are plain English literals with mnemonics. If the program translates its interface elsewhere, these four strings would have to join it, and that still has to be checked.

A test can send a QContextMenuEvent to the strip and look at QApplication::activePopupWidget(). On the caption of a normal form it should find a menu with Restore disabled and Maximize enabled, and after ToggleMaximized the two states should be swapped. Triggering Maximize should make Maximized() true, and triggering Close should run OnClose once. A request inside the rightmost 138 pixels should open no popup. Comparing a grab of the strip before and after the glyph functions exist, in both the normal and the maximized state, would pin down that the buttons have not changed.

@@ -5,13 +5,18 @@
  * which lays the three buttons out leftward from the strip's right edge. A left press starts a
  * form edge resize, arms a caption drag, or records a pressed button. Moves then resize, move the
  * window or update hover and cursor, and a release fires a button only over the part it was
- * pressed on.
+ * pressed on. A right click on the caption opens a window menu whose entries do what the buttons
+ * do.
  */
 #include "platform/qt/TitleBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 #include "platform/qt/Forms.h"
@@ -22,6 +27,72 @@
 constexpr int kButtonWidth = 46;
 constexpr int kCaptionIndent = 8;
 constexpr int kGlyphSize = 10;
+// The side of a window menu icon, in logical pixels; the glyph is centred in it.
+constexpr int kMenuIconSize = 16;
+
+// The glyphs of the buttons and of the window menu, drawn into `glyph` with the painter's current
+// pen and brush.
+void DrawMinimizeGlyph(QPainter& painter, const QRect& glyph) {
+  painter.drawLine(glyph.left(), glyph.center().y(), glyph.right(), glyph.center().y());
+}
+
+void DrawMaximizeGlyph(QPainter& painter, const QRect& glyph) {
+  painter.drawRect(glyph.adjusted(0, 0, -1, -1));
+}
+
+// A lower-left square plus the top and right edges of a square behind it.
+void DrawRestoreGlyph(QPainter& painter, const QRect& glyph) {
+  painter.drawRect(glyph.adjusted(0, 2, -3, -1));
+  painter.drawLine(glyph.left() + 2, glyph.top(), glyph.right() - 1, glyph.top());
+  painter.drawLine(glyph.right() - 1, glyph.top(), glyph.right() - 1, glyph.bottom() - 3);
+}
+
+void DrawCloseGlyph(QPainter& painter, const QRect& glyph) {
+  painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+  painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+}
+
+using GlyphDrawer = void (*)(QPainter& painter, const QRect& glyph);
+
+// A glyph as a menu icon. `ratio` is the screen's device pixel ratio, so that the lines stay sharp
+// on a scaled screen.
+QIcon GlyphIcon(GlyphDrawer draw, const QColor& ink, qreal ratio) {
+  QPixmap pixmap(QSize(kMenuIconSize, kMenuIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  constexpr int kInset = (kMenuIconSize - kGlyphSize) / 2;
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(ink, 1));
+  painter.setBrush(Qt::NoBrush);
+  draw(painter, QRect(kInset, kInset, kGlyphSize, kGlyphSize));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Opens the window menu of `form` at a screen position. It returns at once; the menu deletes
+// itself when it closes.
+void ShowWindowMenu(TForm* form, QWidget* strip, QPoint globalPos) {
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The icons lie on the menu's background, so they take its text colour and not the strip's.
+  const QColor ink = menu->palette().color(QPalette::Active, QPalette::Text);
+  const qreal ratio = strip->devicePixelRatioF();
+  const auto add = [&](const QString& text, GlyphDrawer draw, auto action) {
+    QAction* entry = menu->addAction(GlyphIcon(draw, ink, ratio), text);
+    QObject::connect(entry, &QAction::triggered, form, action);
+    return entry;
+  };
+
+  // Exactly one of Restore and Maximize is enabled, so both can toggle.
+  const bool maximized = form->Maximized();
+  const auto toggle = [form] { form->ToggleMaximized(); };
+  add(QStringLiteral("&Restore"), DrawRestoreGlyph, toggle)->setEnabled(maximized);
+  add(QStringLiteral("Mi&nimize"), DrawMinimizeGlyph, [form] { form->showMinimized(); });
+  add(QStringLiteral("Ma&ximize"), DrawMaximizeGlyph, toggle)->setEnabled(!maximized);
+  menu->addSeparator();
+  add(QStringLiteral("&Close"), DrawCloseGlyph, [form] { form->Close(); });
+  menu->popup(globalPos);
+}
 }  // namespace
 
 TTitleBarPanel::TTitleBarPanel(TForm* form) : TControlOf<QWidget>(form), form_(form) {
@@ -29,6 +100,15 @@
   // Without this filter eventFilter never sees the form's resizes or title, activation and state
   // changes.
   form_->installEventFilter(this);
+  // The signal comes on the press or on the release of the right button, as the platform has it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A held left button is resizing, dragging or pressing a button; a menu would interrupt that.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return;
+    // The menu belongs to the caption, not to the buttons.
+    if (PartAt(pos) != Part::kNone) return;
+    ShowWindowMenu(form_, this, mapToGlobal(pos));
+  });
 }
 
 void TTitleBarPanel::SetBackgroundColor(TColor color) {
@@ -125,25 +205,15 @@
     painter.setPen(QPen(ink, 1));
     painter.setBrush(Qt::NoBrush);
     switch (part) {
-      case Part::kMinimize:
-        painter.drawLine(glyph.left(), glyph.center().y(), glyph.right(), glyph.center().y());
-        break;
+      case Part::kMinimize: DrawMinimizeGlyph(painter, glyph); break;
       case Part::kMaximize:
-        // The restore glyph is a lower-left square plus the top and right edges of a square behind
-        // it.
         if (form_->Maximized()) {
-          painter.drawRect(glyph.adjusted(0, 2, -3, -1));
-          painter.drawLine(glyph.left() + 2, glyph.top(), glyph.right() - 1, glyph.top());
-          painter.drawLine(glyph.right() - 1, glyph.top(), glyph.right() - 1,
-                           glyph.bottom() - 3);
+          DrawRestoreGlyph(painter, glyph);
         } else {
-          painter.drawRect(glyph.adjusted(0, 0, -1, -1));
+          DrawMaximizeGlyph(painter, glyph);
         }
         break;
-      case Part::kClose:
-        painter.drawLine(glyph.topLeft(), glyph.bottomRight());
-        painter.drawLine(glyph.topRight(), glyph.bottomLeft());
-        break;
+      case Part::kClose: DrawCloseGlyph(painter, glyph); break;
       case Part::kNone: break;
     }
   }
